The panel cases in the version check test keep the panel open from start to finish. A check runs in the background, so a user can close the panel before the answer arrives and open it again later, and the test has no way to express that. Please extend the panel scripts so that they cover closing and reopening: an answer or a failure that arrives while the panel is closed, reopening before the answer, a check started while closed, and a later check after reopening. The test should also confirm that the reopened panel is the same window.

The test drives the panel with a script of steps and compares a transcript of fetches and looks with the `seen` column. The step vocabulary is `check`, `look`, `answer:TEXT` and `fail`. The function `panel()` calls `controller.showWindow(nullptr)` once, before it runs the script, and no step changes the visibility of the window afterwards. Every look therefore describes an open panel.

That leaves out an ordinary situation. `checkVersion()` starts a check in the background and returns, and the message keeps its text until the answer arrives. The user is free to close the panel in between, and `WindowController` offers `close()` and `showWindow()` for this. What the user finds on reopening depends on state that outlives the closing, namely the label text, the progress bar and the pending fetch. A regression in any of these would go unnoticed today.

I want to extend the script language rather than write a separate test function. The transcript already puts fetches and looks in the order in which they happen, and that order is what matters here. Two steps are enough: `close` calls `controller.close()`, and `show` calls `controller.showWindow(nullptr)` again. Both are public calls, so the script acts on the panel much as the rest of the program can.

A look must also say whether the panel is closed. At present it appends ` [bar]` when the bar exists and is visible. In a closed window the bar is not visible either, so a look at a closed panel with a running check would read `(as loaded)`, exactly like a look at an open panel without a bar. I append ` [closed]` when `controller.window()->isVisible()` is false. The existing rows never close the panel, so their expected transcripts stay as they are.

Take the script `check close look fail show look`. Under the present lines, `check` records the fetch, then `close` falls into the last branch, and `QVERIFY2` stops the row with `unknown step "close"`. With the new steps the transcript holds the fetch entry, then `(as loaded) [closed]`, then the text of `VersionText::messageFor(std::nullopt)` without any suffix. The last entry shows two things at once: the failure reached the label while the window was hidden, and the bar did not return when the window was shown.

The second example is `check look close look show look answer:1.1\n look`, where the panel is reopened before the answer. The looks should read `(as loaded) [bar]`, `(as loaded) [closed]`, `(as loaded) [bar]` and finally the message for `1.1\n`. Qt hides the children of a window together with it and shows them again with it, unless they were hidden explicitly. The bar should therefore come back as long as the check is unanswered. Only one fetch entry may appear in this transcript, so the row would also catch a panel that starts a second check on reopening.

Two more orders deserve a row. In the first, the check starts while the panel is closed, so the bar has to start in a hidden window and be visible once the window is shown. In the second, the first check is answered, the panel is closed and reopened, and then another check begins. The bar is gone for good after the first completed check, so the look during the second check must show the earlier message without ` [bar]`.

One point I leave out on purpose. Between an answer that arrives in a closed panel and the following `show`, I place no look. The declarations do not say whether an answer may bring the window up by itself, and a test should not settle that question by accident. The rows look at the closed panel only before the answer, where the state follows directly from the `close` step.

The reopened window should also be the same one. `WindowController` builds its window on first use, and `windowDidLoad()` runs once, so closing should hide the window and not discard it. I keep the pointer from `controller.window()` right after the first `showWindow()` and compare it at the end of every script. Without this comparison, a rebuilt window that happened to show the right text could pass. The existing check that the window has no `QProgressBar` children stays, and it now also applies to panels that were closed and reopened.

The comments need to keep up with this. The opening comment says what the panel shows while and after it checks, so it should mention closing and reopening too. The comment on the `steps` column lists the vocabulary and refers to CONTRIBUTING.md, which probably describes the four present steps only. I explain the two new steps beside the column itself, and whether that document should mention them as well still has to be checked. The `seen` column gets a short explanation of the two suffixes, so that a reader can follow the expected transcripts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The version check: what a version text means, where it is fetched from, and what the panel
-// shows while and after it checks (fetching itself is the platform's, tested there).
+// shows while and after it checks, also when it is closed and shown again in between (fetching
+// itself is the platform's, tested there).
 #include "GuiTest.h"
 #include "RecordingPlatform.h"
 
@@ -79,7 +80,11 @@
         // Set here because the expected fetch entry below is computed from versionCheckUrl(), and
         // panel() must fetch the same address.
         qputenv("CRATEWRIGHT_SITE", "http://updates.example.test");
-        QTest::addColumn<QString>("steps"); // check, look, answer:TEXT, fail (CONTRIBUTING.md)
+        // Steps: check, look, answer:TEXT, fail (CONTRIBUTING.md); close and show are the user
+        // closing the panel and opening it again.
+        QTest::addColumn<QString>("steps");
+        // Fetches and looks in order; a look ends in [bar] while the bar is visible and in
+        // [closed] while the panel is not.
         QTest::addColumn<QStringList>("seen");
         const QString checking = u"fetch:"_s + VersionText::versionCheckUrl().toString();
         const QString newer = u"1.2\nhttps://get.example/"_s;
@@ -90,6 +95,27 @@
             << QStringList{checking, u"(as loaded) [bar]"_s, VersionText::messageFor(newer)};
         QTest::newRow("a later check keeps the message until its answer")
             << "check answer:1.1\n check look fail look"
+            << QStringList{checking, checking, VersionText::messageFor(u"1.1\n"_s),
+                           VersionText::messageFor(std::nullopt)};
+
+        // The check goes on in the background, so the panel may be closed and shown again at any
+        // point of it. A closed panel is looked at only before the answer arrives.
+        const QString busy = u"(as loaded) [bar]"_s;
+        const QString closed = u"(as loaded) [closed]"_s;
+        QTest::newRow("an answer reaches a closed panel")
+            << u"check close look answer:%1 show look"_s.arg(newer)
+            << QStringList{checking, closed, VersionText::messageFor(newer)};
+        QTest::newRow("a failure reaches a closed panel")
+            << "check close look fail show look"
+            << QStringList{checking, closed, VersionText::messageFor(std::nullopt)};
+        QTest::newRow("the bar is back when the panel is shown again before the answer")
+            << "check look close look show look answer:1.1\n look"
+            << QStringList{checking, busy, closed, busy, VersionText::messageFor(u"1.1\n"_s)};
+        QTest::newRow("a check started in a closed panel shows its bar once the panel is shown")
+            << "close look check show look answer:1.1\n look"
+            << QStringList{closed, checking, busy, VersionText::messageFor(u"1.1\n"_s)};
+        QTest::newRow("showing the panel again does not bring back a bar that is gone")
+            << "check answer:1.1\n close show check look fail look"
             << QStringList{checking, checking, VersionText::messageFor(u"1.1\n"_s),
                            VersionText::messageFor(std::nullopt)};
     }
@@ -106,6 +132,8 @@
         platform.probe = [&transcript](const QString &event) { transcript << event; };
         VersionCheckPanelController controller;
         controller.showWindow(nullptr);
+        // Kept to tell at the end whether closing and showing led to another window.
+        QWidget *const window = controller.window();
         // Looks are compared with the text shown at load, so rows need not spell out the initial
         // text.
         const QString loaded = controller.versionCheckMessage()->text();
@@ -117,7 +145,12 @@
                 const QString message = controller.versionCheckMessage()->text();
                 QProgressBar *bar = controller.versionCheckProgressBar();
                 transcript << (message == loaded ? u"(as loaded)"_s : message)
-                                  + (bar && bar->isVisible() ? u" [bar]"_s : u""_s);
+                                  + (bar && bar->isVisible() ? u" [bar]"_s : u""_s)
+                                  + (controller.window()->isVisible() ? u""_s : u" [closed]"_s);
+            } else if (step == u"close"_s) {
+                controller.close();
+            } else if (step == u"show"_s) {
+                controller.showWindow(nullptr);
             } else {
                 QVERIFY2(step.startsWith(u"answer:"_s) || step == u"fail"_s,
                          qPrintable(u"unknown step \""_s + step + u'"'));
@@ -129,6 +162,8 @@
             }
         }
         QCOMPARE(transcript, seen);
+        // The window is built once: closing only hides it.
+        QCOMPARE(controller.window(), window);
         // Taken out of the panel, not just hidden.
         QVERIFY(controller.window()->findChildren<QProgressBar *>().isEmpty());
     }
